The test that compares quilcheck with the daemon and the schema over thousands of generated documents does redundant work in every round. It writes the same document to the configuration path twice, and it collects grammar findings even when the verdict is already settled without them. Make each round cheaper, so that long soak runs get through more documents, without dropping or weakening any assertion.

The hot path here is the loop body that runs once per generated document. Its round count comes from `Device::Rounds`, which multiplies the usual number by QUILCAT_SOAK, so anything wasted in a round is paid again with every soak factor. Two things are wasted. `CheckText(document, "")` goes through `WriteFile(kConfig, xml)` again, although the report for service "s" already comes from that same document at that same path. The loop also fills `grammar` with `CheckStructure` before it knows whether anyone needs the result, and `ASSERT_TRUE(accepted || isTold)` ignores it whenever the schema accepts the document or the whole-file check counts an error.

The cause of the double write is that `CheckText` combines two jobs: putting a document in place and having quilcheck read it. I separate them. `CheckConfig` runs `Check` on whatever `kConfig` holds, and `CheckText` writes the file and then calls it. The signature and result of `CheckText` stay as they are, so its other uses need no change. For the grammar, I put the walk in a lambda and make it the last operand of the assertion, so that short-circuit evaluation decides whether it runs.

I could save more by skipping the whole-file check too when `accepted` is true, since its error count is irrelevant then. I decide against that. The call contains the `EXPECT_TRUE` on `Check`, and it also exercises the rules for every service in the file on documents that the schema accepts, which is useful under sanitizers. So `CheckConfig("")` still runs in every round that reaches it, before the assertion. The separate `CheckStructure` call has no expectation of its own, and `Check` probably does the same walk internally, so running it on demand loses no check.

Take a document generated with `mistakes` equal to 0, which the schema has to accept. Today such a round writes the file twice and walks the tree once more for `grammar`, and then `accepted` alone satisfies the assertion. With the change it writes the file once, runs both checks and never calls the lambda. Now take a document that the schema refuses and for which the whole-file check counts 0 errors. Both versions walk the grammar and look for a finding whose text does not contain " again (", so a refusal that only a repetition could explain still fails the test and prints the document.

The reuse depends on the file being unchanged between the two checks. The schema validation works on the parsed document in memory, and the daemon's parser, which runs in between, should only read the file. The lambda uses `report->document`, which `report` keeps alive for the whole round. No new test is needed, because the existing assertions already pin the outcome: `accepted`, the error count and the grammar findings are combined with the same logical or as before, and only the moment of evaluation differs.

@@ -46,13 +46,18 @@
   return xml;
 }
 
-std::unique_ptr<Report> CheckText(const std::string& xml, const std::string& service, const std::string& root = "") {
-  WriteFile(kConfig, xml);
+/// Checks the document that kConfig holds already.
+std::unique_ptr<Report> CheckConfig(const std::string& service, const std::string& root = "") {
   auto report = std::make_unique<Report>();
   std::string reason;
   // `root` reaches Check as given; RootIsLookedUp uses it to point at an image directory.
   EXPECT_TRUE(Check({kConfig, service, {}, root, "", 0, true}, report.get(), &reason)) << reason;
   return report;
+}
+
+std::unique_ptr<Report> CheckText(const std::string& xml, const std::string& service, const std::string& root = "") {
+  WriteFile(kConfig, xml);
+  return CheckConfig(service, root);
 }
 
 /// "3 error: ..." for each finding, a line each.
@@ -324,15 +329,18 @@
     ASSERT_EQ(lines.find("idles") != std::string::npos, fails) << document;
     ASSERT_EQ(report->services.empty() || !report->services[0].valid, fails) << document;
     const bool accepted = SchemaAccepts(report->document.get());
+    // Checking with no service name covers every service in the file, which still holds this document.
+    const bool hasError = CheckConfig("")->findings.Count(Severity::Error) > 0;
     // A refusal is told as a mistake or by the grammar; a repetition is no reason for one.
-    Findings grammar;
-    CheckStructure(report->document.Root(), ConfigGrammar::kRoot, &grammar);
-    // Checking with no service name covers every service in the file.
-    const bool isTold = CheckText(document, "")->findings.Count(Severity::Error) > 0 ||
-                        std::any_of(grammar.All().begin(), grammar.All().end(), [](const Finding& finding) {
-                          return finding.text.find(" again (") == std::string::npos;
-                        });
-    ASSERT_TRUE(accepted || isTold) << document;
+    const auto isToldByGrammar = [&report] {
+      Findings grammar;
+      CheckStructure(report->document.Root(), ConfigGrammar::kRoot, &grammar);
+      return std::any_of(grammar.All().begin(), grammar.All().end(), [](const Finding& finding) {
+        return finding.text.find(" again (") == std::string::npos;
+      });
+    };
+    // The grammar comes last: most documents are settled without another walk through them.
+    ASSERT_TRUE(accepted || hasError || isToldByGrammar()) << document;
     if (mistakes == 0) {
       // A document generated with no mistakes must satisfy both the schema and the checker.
       ASSERT_TRUE(accepted && report->findings.Count(Severity::Error) == 0) << document << '\n' << lines;
